When a request would take the day's titles past the account's daily limit, the confirmation question says nothing about it, although the titles cannot be edited once they are in the file. The question should then also state how many titles the request adds, the total it leads to and the limit. The user can still confirm or cancel. Requests that stay within the limit keep the present question.

Button3Click builds pergunta from sessao_.semsoli and passes it straight to dialogos.confirmar. Both wordings ask about adding the titles, and both warn that nothing can be edited later, but neither depends on the daily limit. The program does deal with the limit elsewhere: TfrmRequerimento shows mensagemDoLimite when limiteAtingido returns true. As the header describes it, that is a check for after an addition. By then the titles are in the file, so the confirmation is the last point where the user can still decide cheaply.

I add the information to the existing question instead of refusing the request or opening a second dialog. A refusal would change what an account can do today, and I have no basis for assuming that passing the limit is forbidden. A second dialog would be one more click for the same decision. The text therefore goes after pergunta, and Cancelado keeps its meaning.

The number that matters is the number of records, not of title lines, because a co-debtor gives each complete line a second row. Remessa::ConverterRequerimento already returns exactly those rows without touching the tables, so I take the size of its result. Counting the filled fields by hand would repeat the rule for a complete line, and the two versions could drift apart. The catch is that the conversion throws Erro when a value does not fit the file. An exception at this point would leave the method before the question is asked, so I absorb Erro and add no warning. The addition that follows confirmation converts the same request, so it should meet the same bad value and report it there.

The comparison is strict. Take maxtit 50, Gerados 30 and 18 titles in the table. A request with three complete lines and a co-debtor brings 6 rows, for a total of 54. Today the user sees only the plain question; with the change, the question is followed by a notice giving 6, 54 and 50. With two complete lines and no co-debtor the total is exactly 50, which is within the limit, so the question stays as it is. Reaching the limit exactly remains a matter for the existing message. A maxtit of 0 means no limit, so that case returns before any conversion is done.

Tests with a scripted Dialogos should pin the totals 50 and 54 above, the doubling caused by the co-debtor, and a maxtit of 0 with many titles. Another should give a limited account a value that the conversion refuses, and check that the plain question is still asked. It is also worth cancelling at the extended question and checking that the result is Cancelado and the titles table is unchanged. Any existing test that compares the whole question while exceeding the limit would notice the longer text, so that still has to be checked.

@@ -37,6 +37,31 @@
     "Os dados dos títulos e devedores foram apagados da listagem para dar prosseguimento ao cadastro (os títulos "
     "cadastrados podem ser visualizados na aba \"TÍTULOS PARA O ARQUIVO\").");
 
+// What the question adds when the request would take the day's titles past maxtit; empty when they
+// stay within it and when maxtit is 0 (no limit). Records are counted, so with a co-debtor each
+// complete line counts twice.
+QString AvisoDeLimiteUltrapassado(const Requerimento &requerimento, bool comSolidario, const Sessao &sessao,
+                                  int titulosNoArquivo)
+{
+    if (sessao.maxtit == 0)
+        return QString();
+    qint64 novos = 0;
+    try {
+        novos = Remessa::ConverterRequerimento(requerimento, comSolidario, sessao.Codigoprinc).size();
+    } catch (const Erro &) {
+        // A value that does not fit the file is reported by the addition itself, not here.
+        return QString();
+    }
+    const qint64 total = titulosNoArquivo + sessao.Gerados + novos;
+    if (total <= sessao.maxtit)
+        return QString();
+    return QStringLiteral("\n\nAtenção: este requerimento acrescenta %1 título(s) e leva o total do dia a %2, acima do "
+                          "limite diário de %3.")
+        .arg(novos)
+        .arg(total)
+        .arg(sessao.maxtit);
+}
+
 } // namespace
 
 // Nothing is copied: the objects passed in must outlive this one. Only the address book may be
@@ -77,7 +102,11 @@
                              "posteriormente)?")
             : QStringLiteral("Você tem certeza que deseja imprimir a solicitação e adicionar os títulos ao arquivo (não "
                              "será possivel editar posteriormente)?");
-    if (!dialogos.confirmar(pergunta))
+    // Passing the daily limit does not refuse the request: the user is told while it can still be
+    // cancelled.
+    const QString avisoDeLimite =
+        AvisoDeLimiteUltrapassado(r_, estado.solidario, sessao_, tabelas_.titulos.quantidade());
+    if (!dialogos.confirmar(pergunta + avisoDeLimite))
         return Resultado::Cancelado;
 
     PreencherTracos(r_, true);
